The win-record tests barely exercise difficulty 1. Its only table row is a first win, and every win in the two-copies test is on difficulty 0. The table also never checks that a win leaves the records of another level or difficulty alone, or that the best held for the screen matches the stored one. Please extend the tests so that difficulty 1 is held to the score, count and unlock rules, records stay separate in one copy and across two, and a loss leaves no record in either difficulty. Existing checks must stay.

WriteRecord takes a difficulty, a level and a score, and its results land in keys built from the first two. WinWritesBestCountAndUnlock builds one suffix from c.diff and c.level, seeds at most that level's best and count, and reads the same two keys back. It proves that the right keys get the right values. It says nothing about any other record key, so a win that also changed a neighbouring record would pass.

Difficulty 1 is the second weak spot. The HardLevelUnlocksRunMaxLevel1 row is a first win on level 0 with nothing stored, so it shows where the unlock goes and that a fresh record is written. It cannot show that a lower score keeps the best, that a score of 4 is ignored, or that the count stops at 999999 there. Those rules probably share one code path for both difficulties, but that is the kind of assumption a test should hold in place.

The two-copies fixture has the same limit built into it. Win calls WriteRecord with a literal 0 for the difficulty, so no test in that class can play difficulty 1 without going around the helper. Two running copies on different difficulties are a natural situation, and it is the one where a mix-up between RunMaxLevel and RunMaxLevel1 would cost a player an unlock.

For the table test I seed records that the win has no business touching: the same level in the other difficulty, and the next level in the same difficulty. Each gets a best of 500 and a count of 7, and both must read the same after the call. I choose 500 because it is above every score in the table. If the code took its old best from one of those keys, it would keep 500 where the row wants something smaller, and the existing check on the level's own best would fail as well.

Take the row HardLevelUnlocksRunMaxLevel1 as an example: difficulty 1, level 0, score 30. Today the test reads RecordBest1_0 as 30 and RecordCount1_0 as 1, and stops there as far as records go. With the seeds, RecordBest0_0 and RecordBest1_1 start at 500 with counts of 7. An implementation that also raised the count of RecordCount0_0 to 8 passes now and fails then.

The seeds must not weaken the unlock check, which relies on neither RunMaxLevel nor RunMaxLevel1 being stored beforehand. I only write RecordBest and RecordCount keys, so that reasoning still holds and the loop over the two unlock keys stays as it is. The keys are now needed in several tests, so I put their construction in a small RecordKey function and move the comment about the order of difficulty and level there.

I also compare play->RecordBest with the wanted best. The two-copies test already expects the controller to hold the stored best after a losing score, so the same expectation fits the table rows. I restrict it to scores of 5 and more. A score of 4 writes nothing, and I do not want to pin what the controller's field does in a case where the existing tests make no statement about it.

The new table rows repeat the existing rules under difficulty 1. A score of 40 against a stored 60 keeps 60 and moves the count from 2 to 3. A score of 4 leaves both keys reading 0. A count of 999999 stays there. A win on level 6 with 2 as the highest open level writes 7 to RunMaxLevel1. I keep the level numbers small, because I know of no reason for difficulty 1 to have a different number of levels but have not confirmed it.

The text on the screen deserves its own test, because the player sees that and not the key. On one controller I win level 0 with 120 on difficulty 0, then with 50 on difficulty 1, then with 60 on difficulty 0 again. The text must read 120, then 50, then 120. The middle step fails if the first difficulty's best is carried over, and the last step fails if the shown best simply follows the most recent score. I call ShowUI_OneTime after each win, since that call fills the text.

Of the best and count keys, the loss test currently checks only that RecordBest0_0 does not exist. A loss that raised only the win count would leave RecordCount0_0 behind and go unseen, as would a record written under the other difficulty. I widen the check to best and count for both difficulties on level 0. The original assertion is still among them, so nothing is loosened.

For the two copies, Win gets a difficulty parameter and sets MenuScript::SelDiff to match, because the table test sets it too and the program runs with both in agreement. It also puts LevelChallengeScript::RunMaxLevel back to 10 along with MenuScript::RunMaxSubLevelB. The table test requires the two statics to agree after a call, so a winner acting on its old reading should start with both at that reading. Without this, a win on one difficulty would leave the second static holding the other difficulty's value.

An alternative would be a second helper just for difficulty 1, which would leave the three existing calls unchanged. I prefer the parameter: the calls are few, and a difficulty written at each one makes the mixed scenario readable. The existing test passes 0 everywhere and expects the same numbers as before: 12 as the unlock, 120 as the best, and counts of 2 and 1.

The new two-copies test makes four wins. The first copy wins level 12 on difficulty 0, which opens 13. The second wins level 11 on difficulty 1 with 50, which opens 12 there. The first copy then repeats that level with 40 and must still hold 50, and the second wins level 11 on difficulty 0 with 70. The file should then hold 13 in RunMaxLevel and 12 in RunMaxLevel1, a best of 50 with a count of 2 for the one level 11, and a best of 70 with a count of 1 for the other. The two unlock values differ on purpose, so swapped keys cannot pass.

Both of these tests need a fresh store to see what is really in the file. I turn the existing third-store setup into a fixture method, OpenStored. SqlitePrefs keeps a reference to its log, so the log becomes a member of the fixture and outlives any store a test holds locally. The TempDir must still be declared before the file name that is initialised from it, and I leave that order alone.

@@ -18,6 +18,11 @@
   int wantRunMax;
 };
 
+// Difficulty comes first, then the zero-based level: ("RecordBest", 0, 12) is "RecordBest0_12".
+std::string RecordKey(const char* name, int diff, int level) {
+  return name + std::to_string(diff) + "_" + std::to_string(level);
+}
+
 class Records : public PlayFixture, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(Records, WinWritesBestCountAndUnlock) {
@@ -27,14 +32,22 @@
   LevelChallengeScript::RunMaxLevel = c.runMax;
   Open();
   eng::IPrefs& prefs = engine->prefs();
-  // Difficulty comes first, then the zero-based level: the first row reads and writes
-  // "RecordBest0_12".
-  const std::string suffix = std::to_string(c.diff) + "_" + std::to_string(c.level);
-  if (c.storedBest >= 0) prefs.setInt("RecordBest" + suffix, c.storedBest);
-  if (c.storedCount >= 0) prefs.setInt("RecordCount" + suffix, c.storedCount);
+  const std::string bestKey = RecordKey("RecordBest", c.diff, c.level);
+  const std::string countKey = RecordKey("RecordCount", c.diff, c.level);
+  if (c.storedBest >= 0) prefs.setInt(bestKey, c.storedBest);
+  if (c.storedCount >= 0) prefs.setInt(countKey, c.storedCount);
+  // Records this win must leave alone: the same level in the other difficulty and the next level
+  // in this one. Their best is above every score of the table, so reading it by mistake shows too.
+  const struct {
+    int diff, level;
+  } others[] = {{1 - c.diff, c.level}, {c.diff, c.level + 1}};
+  for (const auto& o : others) {
+    prefs.setInt(RecordKey("RecordBest", o.diff, o.level), 500);
+    prefs.setInt(RecordKey("RecordCount", o.diff, o.level), 7);
+  }
   play->WriteRecord(c.diff, c.level, c.score);
-  EXPECT_EQ(prefs.getInt("RecordBest" + suffix), c.wantBest);
-  EXPECT_EQ(prefs.getInt("RecordCount" + suffix), c.wantCount);
+  EXPECT_EQ(prefs.getInt(bestKey), c.wantBest);
+  EXPECT_EQ(prefs.getInt(countKey), c.wantCount);
   // Both unlock keys are checked in each row. Neither is stored beforehand, so a key that exists
   // was written by this call, and an unlock put under the other difficulty's key fails too.
   for (const char* key : {"RunMaxLevel", "RunMaxLevel1"})
@@ -45,6 +58,14 @@
   // The two statics must agree after the call, whether or not an unlock was written.
   EXPECT_EQ(MenuScript::RunMaxSubLevelB, c.wantRunMax);
   EXPECT_EQ(LevelChallengeScript::RunMaxLevel, c.wantRunMax);
+  for (const auto& o : others) {
+    EXPECT_EQ(prefs.getInt(RecordKey("RecordBest", o.diff, o.level)), 500) << o.diff << "_" << o.level;
+    EXPECT_EQ(prefs.getInt(RecordKey("RecordCount", o.diff, o.level)), 7) << o.diff << "_" << o.level;
+  }
+  // From a score of 5 on, the best held for the screen is the stored one.
+  if (c.score >= 5) {
+    EXPECT_EQ(play->RecordBest, static_cast<float>(c.wantBest));
+  }
 }
 
 // Winning level n opens n + 1, and only if that is beyond runMax: level 12 with runMax 12 writes
@@ -61,6 +82,10 @@
         RecordCase{"WinCountStopsAt999999", 0, 2, 50, 60, 999999, 9, 60, 999999, nullptr, 9},
         RecordCase{"WinCountReaches999999", 0, 2, 50, 60, 999998, 9, 60, 999999, nullptr, 9},
         RecordCase{"HardLevelUnlocksRunMaxLevel1", 1, 0, 30, -1, -1, 0, 30, 1, "RunMaxLevel1", 1},
+        RecordCase{"HardLowerScoreKeepsBestAddsWin", 1, 4, 40, 60, 2, 9, 60, 3, nullptr, 9},
+        RecordCase{"HardScoreBelowFiveWritesNothing", 1, 4, 4, -1, -1, 4, 0, 0, nullptr, 4},
+        RecordCase{"HardWinCountStopsAt999999", 1, 2, 50, 60, 999999, 9, 60, 999999, nullptr, 9},
+        RecordCase{"HardLevelAboveTheOpenOnesUnlocksNext", 1, 6, 30, -1, -1, 2, 30, 1, "RunMaxLevel1", 7},
         RecordCase{"LevelAboveTheOpenOnesStillUnlocksNext", 0, 20, 30, -1, -1, 5, 30, 1, "RunMaxLevel", 21}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.what); });
 
@@ -78,6 +103,21 @@
   play->ShowUI_OneTime();
   EXPECT_EQ(Text("UiPanel/MenuPanel/Canvas/TextBest")->text, "120");
   EXPECT_EQ(Text("UiPanel/MenuPanel/Canvas/TextLevel")->text, "E-1");
+}
+
+TEST_F(RecordRead, BestTextAfterAWinIsTheOneOfItsDifficulty) {
+  Open();
+  Frames(1);
+  // Wins level 0 in a difficulty and gives the best then on the screen.
+  const auto bestAfterWin = [this](int diff, int score) {
+    MenuScript::SelDiff = diff;
+    play->WriteRecord(diff, 0, score);
+    play->ShowUI_OneTime();
+    return Text("UiPanel/MenuPanel/Canvas/TextBest")->text;
+  };
+  EXPECT_EQ(bestAfterWin(0, 120), "120");
+  EXPECT_EQ(bestAfterWin(1, 50), "50");   // the first win there, whatever difficulty 0 holds
+  EXPECT_EQ(bestAfterWin(0, 60), "120");  // a lower score shows the stored best of difficulty 0
 }
 
 TEST_F(RecordRead, LossLeavesRecordsAndTheSavedSlotAlone) {
@@ -93,7 +133,10 @@
   Frames(5);
   EXPECT_EQ(PlayScript::GameOverType, 9);
   EXPECT_EQ(engine->prefs().getInt("RecordDateYY1"), 2024);
-  EXPECT_FALSE(engine->prefs().hasKey("RecordBest0_0"));
+  for (int diff : {0, 1}) {
+    EXPECT_FALSE(engine->prefs().hasKey(RecordKey("RecordBest", diff, 0))) << diff;
+    EXPECT_FALSE(engine->prefs().hasKey(RecordKey("RecordCount", diff, 0))) << diff;
+  }
   EXPECT_FALSE(MakeCube::CheckedProgressFlag);
 }
 
@@ -115,13 +158,23 @@
   }
   // Statics are shared by the whole process, so both copies see the same ones. Putting 10 back
   // before each win makes the winner act on its old reading and not on what the other copy just
-  // set.
-  void Win(PlayScript* copy, int level, int score) {
+  // set. The difficulty is set each time too, since the copies may play different ones.
+  void Win(PlayScript* copy, int diff, int level, int score) {
+    MenuScript::SelDiff = diff;
     MenuScript::RunMaxSubLevelB = 10;  // what both copies read when their levels started
-    copy->WriteRecord(0, level, score);
+    LevelChallengeScript::RunMaxLevel = 10;
+    copy->WriteRecord(diff, level, score);
     copy->engine().prefs().commit();  // as the end of the frame does
   }
 
+  // A third store: opened after all the commits, it shows what the file holds and not what either
+  // copy remembers.
+  std::unique_ptr<eng::SqlitePrefs> OpenStored() {
+    log.setEchoToStderr(false);
+    return eng::SqlitePrefs::open(file, log);
+  }
+
+  eng::Log log;  // of the third store, which keeps a reference to it
   // Must stay declared before file, which is initialised from it.
   TempDir dir;
   const std::string file = dir.file("prefs.sqlite");
@@ -137,16 +190,12 @@
   // would show up as a lowered record later.
   EXPECT_EQ(b->engine().prefs().getInt("RunMaxLevel"), 10);
   EXPECT_EQ(b->engine().prefs().getInt("RecordBest0_11"), 0);
-  Win(a, 11, 120);  // E-12 opens E-13
-  Win(b, 11, 50);   // the same level in the other copy, with a lower score
+  Win(a, 0, 11, 120);  // E-12 opens E-13
+  Win(b, 0, 11, 50);   // the same level in the other copy, with a lower score
   EXPECT_EQ(b->RecordBest, 120.0f);  // the best shown is the one stored
   // From the static alone this win would open level 11, but 12 is already stored and must stand.
-  Win(b, 10, 50);   // and the level before it
-  eng::Log log;
-  log.setEchoToStderr(false);
-  // A third store, opened after all the commits, shows what the file holds and not what either
-  // copy remembers.
-  auto stored = eng::SqlitePrefs::open(file, log);
+  Win(b, 0, 10, 50);   // and the level before it
+  auto stored = OpenStored();
   EXPECT_EQ(stored->getInt("RunMaxLevel"), 12);
   EXPECT_EQ(stored->getInt("RecordBest0_11"), 120);
   // Both wins of the level count, though only the first one set the best.
@@ -155,5 +204,27 @@
   EXPECT_EQ(MenuScript::RunMaxSubLevelB, 12);
 }
 
+TEST_F(TwoCopies, WinsInTwoDifficultiesKeepTheirOwnRecordsAndUnlocks) {
+  std::unique_ptr<eng::Engine> first, second;
+  PlayScript* a = StartCopy(first);
+  PlayScript* b = StartCopy(second);
+  Win(a, 0, 12, 120);  // opens 13 in difficulty 0
+  Win(b, 1, 11, 50);   // opens 12 in difficulty 1
+  EXPECT_EQ(b->RecordBest, 50.0f);
+  Win(a, 1, 11, 40);   // the level the other copy won, with a lower score
+  EXPECT_EQ(a->RecordBest, 50.0f);
+  Win(b, 0, 11, 70);   // the same level number in difficulty 0, where nobody has won it yet
+  EXPECT_EQ(b->RecordBest, 70.0f);
+  auto stored = OpenStored();
+  // The two unlocks differ, so one written under the other's key cannot pass.
+  EXPECT_EQ(stored->getInt("RunMaxLevel"), 13);
+  EXPECT_EQ(stored->getInt("RunMaxLevel1"), 12);
+  EXPECT_EQ(stored->getInt("RecordBest0_12"), 120);
+  EXPECT_EQ(stored->getInt("RecordBest1_11"), 50);
+  EXPECT_EQ(stored->getInt("RecordCount1_11"), 2);
+  EXPECT_EQ(stored->getInt("RecordBest0_11"), 70);
+  EXPECT_EQ(stored->getInt("RecordCount0_11"), 1);
+}
+
 }  // namespace
 }  // namespace playtest
